The control tests cover mouse gestures longer than a click only thinly. A press released elsewhere is checked for one image and one distant point. Dragging the track bar is checked only along the horizontal, and the click on its channel only to the right of the thumb. Please cover where a press and release count as a click on an image, including its edge pixels, and what happens between two images. For the track bar, cover vertical drift, the mouse after release, a second grab and paging left. The existing checks should all stay, and the tests should read as gestures rather than raw input events.

The tests that need more than a click write each button event as a pair: win::InjectMouse with a message, then win::PumpMessages. The check for a press released outside an image does this, and so do the track bar tests. The reader has to work out from WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP that a drag is meant. That makes a new gesture case costly to write, which probably explains why there are so few.

The thin coverage is the more important problem. For a graphic control, the present test presses at (5, 5) of a 40 by 40 image and releases at (300, 250) of the host. That point is so far away that an off-by-one error in the inside test would never show. Nothing in that test releases just past an edge, leaves the image and returns, or starts the press outside it.

I start with the fixture, next to Move and ClickAt, which already take a screen point. Press, Drag and Release each inject one event and pump. Gesture takes a path, presses at its first point, drags through the others and releases at the last. ThumbCentre gives the screen point that the track bar tests otherwise compute from ThumbRect. They belong in this fixture because they are built from the same calls and are needed only by these tests.

I considered extending win::Click or the shared host fixture instead. Both serve other tests, and a change there would reach further than this need. I also considered leaving the old tests alone and using the helpers only in new cases, but then the same gesture would be written in two ways within one file. Converting the old sequences is mechanical, and every existing expectation stays in place.

One conversion changes the timing slightly. The released-outside check injects the move and the button-up together and pumps once, whereas Gesture pumps after each event. The order of the messages is the same and the expected click count is still 1, so the check means what it meant before. The track bar sequences already pump after every event, so for them nothing changes in that respect.

For images I use a table of paths in client coordinates. Pressing at (0, 0) and releasing at (39, 39) must click, because those are the first and last pixels of a 40 by 40 image. Pressing at (5, 5) and releasing at (40, 20) must not, because 40 is one past the last column. With the present lines, an image that wrongly accepted x = 40 would still pass, since (300, 250) is outside either way. With the table, that case reports one click where none is expected.

The table also has the release one pixel beyond the left, top and bottom edges, a path that leaves the image and comes back, and a press one pixel to the left that ends inside. The last one must produce neither OnMouseDown nor OnClick. Wherever the press is inside, the test also compares the coordinates given to OnMouseDown with the pressed point, so a shift between parent and image coordinates would show as well.

A graphic control has no window and gets the mouse through its parent, so I run the table once with the host as parent and once with a panel. Each case creates its image at its own place, 55 pixels from the previous one. Repeated presses at nearly the same point of one window could count as a double click, and the second press might then not lead to a click. Separate positions avoid that without depending on the double-click time. The counters live outside the loops, because the earlier images stay alive with handlers that refer to them.

A second test uses two images and a log of presses and clicks. Pressing the first and releasing on the second must record only the press, and the same holds in the other direction. After that, an ordinary click on each must record its own press and click. This pins down that a click belongs to the control that was pressed, and that an interrupted gesture does not spoil the next one.

For the track bar, the missing drag case is the pointer drifting off the bar vertically. TTrackBar computes its drag position from X alone, as the signature of DragPosition says. The new test drags to a horizontal offset, reads the position, then moves the pointer 30 and 200 pixels below the grab height and 40 pixels above it. The position must stay equal and OnChange must not run again. At offset 0 it must equal the starting position, and at +25 pixels it must be greater, so a thumb that never moved could not pass.

I do not assert an exact position for each pixel offset. That number depends on the thumb width and the rounding, which are the control's own business. For a range of 0 to 10 starting at 3, an offset of 25 pixels on a bar 111 pixels wide must give something above 3, and that is all the test says. The other two ranges are -200 to 200 and -40 to 40.

The next test concerns the end of a drag. Moving the pointer over the bar without the button must report nothing, either before the drag or after it. After a drag of 30 pixels to the right, the position is some held value above 0, and moving back over the bar must leave it there. A second press at the new thumb centre keeps the held value, a drag left by the full bar width reaches -40, and returning to the grab point restores the held value. This covers both a drag that would survive the release and a second drag that would still use the first one's starting point.

Paging needs only a small addition. The existing click near the right end of the channel brings the position to 30. I add a click near the left end and expect 10, so the page there is 20 in both directions, and the last value reported by OnChange must be 10 as well. The two clicks are at opposite ends of the channel, so they cannot merge into a double click.

The remaining change is in the combo box test, where the hover over the list item is also written as an inject and pump pair although Move does exactly that. I leave the wheel event there as it is, since it is not a button gesture and a helper for a single use would gain nothing. No control code needs to change. If one of the new expectations fails, it points at the control's handling of the mouse, and I would look there before touching the check.

@@ -35,6 +35,30 @@
     win::PumpMessages();
   }
   static void ClickAt(TPoint P) { win::Click(P.X, P.Y); }
+  // The parts of a gesture with the left button: pressed at P, moved to P while held, released at P.
+  static void Press(TPoint P) {
+    win::InjectMouse(P.X, P.Y, WM_LBUTTONDOWN);
+    win::PumpMessages();
+  }
+  static void Drag(TPoint P) {
+    win::InjectMouse(P.X, P.Y, WM_MOUSEMOVE, MK_LBUTTON);
+    win::PumpMessages();
+  }
+  static void Release(TPoint P) {
+    win::InjectMouse(P.X, P.Y, WM_LBUTTONUP);
+    win::PumpMessages();
+  }
+  // A whole gesture: pressed at the first point, dragged through the others, released at the last.
+  static void Gesture(const std::vector<TPoint>& Path) {
+    Press(Path.front());
+    for (size_t i = 1; i < Path.size(); ++i) Drag(Path[i]);
+    Release(Path.back());
+  }
+  // Screen point in the middle of a track bar's thumb.
+  static TPoint ThumbCentre(TTrackBar* Bar) {
+    const TRect thumb = Bar->ThumbRect();
+    return At(Bar, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -151,13 +175,79 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0], TPoint(3, 4));
   // Pressed inside, released outside: no click.
-  TPoint in = At(image, 5, 5), out = At(host, 300, 250);
-  win::InjectMouse(in.X, in.Y, WM_LBUTTONDOWN);
-  win::PumpMessages();
-  win::InjectMouse(out.X, out.Y, WM_MOUSEMOVE, MK_LBUTTON);
-  win::InjectMouse(out.X, out.Y, WM_LBUTTONUP);
-  win::PumpMessages();
+  Gesture({At(image, 5, 5), At(host, 300, 250)});
   EXPECT_EQ(clicks, 1);
+}
+
+// A click is a press and a release inside the same control, wherever the pointer went between them;
+// the edges count to the pixel. It makes no difference which window the control is painted on.
+TEST_F(ControlsTest, GraphicControlClicksWhenPressedAndReleasedInside) {
+  struct Case {
+    const char* name;
+    std::vector<TPoint> path;  // client points of a 40 x 40 image
+    int downs, clicks;
+  };
+  const Case cases[] = {
+      {"first to last pixel", {TPoint(0, 0), TPoint(39, 39)}, 1, 1},
+      {"out and back in", {TPoint(5, 5), TPoint(20, 60), TPoint(30, 30)}, 1, 1},
+      {"released left of it", {TPoint(5, 5), TPoint(-1, 20)}, 1, 0},
+      {"released above it", {TPoint(5, 5), TPoint(20, -1)}, 1, 0},
+      {"released right of it", {TPoint(5, 5), TPoint(40, 20)}, 1, 0},
+      {"released below it", {TPoint(5, 5), TPoint(20, 40)}, 1, 0},
+      {"pressed left of it", {TPoint(-1, 20), TPoint(20, 20)}, 0, 0},
+  };
+  auto* panel = MakeControl<TPanel>(owner.get(), host, 0, 120, 400, 100);
+  TWinControl* const parents[] = {host, panel};
+  int clicks = 0;
+  std::vector<TPoint> downs;
+  for (TWinControl* parent : parents) {
+    SCOPED_TRACE(parent->ClassName());
+    int x = 5;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every case has a place of its own: no press makes a double click with the one before it.
+      auto* image = MakeControl<TImage>(owner.get(), parent, x, 20, 40, 40);
+      x += 55;
+      image->OnClick = [&](TObject*) { ++clicks; };
+      image->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        downs.push_back(TPoint(X, Y));
+      };
+      clicks = 0;
+      downs.clear();
+      std::vector<TPoint> path;
+      for (const TPoint& p : c.path) path.push_back(At(image, p.X, p.Y));
+      Gesture(path);
+      EXPECT_EQ(clicks, c.clicks);
+      ASSERT_EQ(downs.size(), static_cast<size_t>(c.downs));
+      if (c.downs > 0) {
+        EXPECT_EQ(downs[0], c.path.front());
+      }
+    }
+  }
+}
+
+TEST_F(ControlsTest, PressOnOneGraphicControlAndReleaseOnAnotherClicksNeither) {
+  auto* first = MakeControl<TImage>(owner.get(), host, 30, 30, 40, 40);
+  auto* second = MakeControl<TImage>(owner.get(), host, 130, 30, 40, 40);
+  std::vector<std::string> log;
+  auto watch = [&](TImage* image, const std::string& name) {
+    image->OnMouseDown = [&log, name](TObject*, TMouseButton, TShiftState, int, int) {
+      log.push_back("press " + name);
+    };
+    image->OnClick = [&log, name](TObject*) { log.push_back("click " + name); };
+  };
+  watch(first, "first");
+  watch(second, "second");
+  Gesture({At(first, 20, 20), At(second, 20, 20)});
+  EXPECT_EQ(log, (std::vector<std::string>{"press first"}));
+  log.clear();
+  Gesture({At(second, 10, 10), At(first, 10, 10)});
+  EXPECT_EQ(log, (std::vector<std::string>{"press second"}));
+  // Nothing is left over from them: the next click on each is complete and its own.
+  log.clear();
+  ClickAt(At(first, 30, 30));
+  ClickAt(At(second, 30, 30));
+  EXPECT_EQ(log, (std::vector<std::string>{"press first", "click first", "press second", "click second"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,8 +276,7 @@
   EXPECT_EQ(lr.top, below.Y);
   int h = combo->ItemHeight();
   int y = lr.top + 1 + 2 * h + h / 2;
-  win::InjectMouse(lr.left + 20, y, WM_MOUSEMOVE);
-  win::PumpMessages();
+  Move(TPoint(lr.left + 20, y));
   ClickAt(TPoint(lr.left + 20, y));
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 2);
@@ -315,16 +404,12 @@
   bar->SetPosition(0);  // unchanged: nothing reported
   EXPECT_TRUE(seen.empty());
 
-  TRect thumb = bar->ThumbRect();
-  TPoint grab = At(bar, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
-  win::InjectMouse(grab.X, grab.Y, WM_LBUTTONDOWN);
-  win::PumpMessages();
+  const TPoint grab = ThumbCentre(bar);
+  Press(grab);
   // Far beyond the right end: the thumb stops at Max.
-  win::InjectMouse(grab.X + 500, grab.Y, WM_MOUSEMOVE, MK_LBUTTON);
-  win::PumpMessages();
+  Drag(TPoint(grab.X + 500, grab.Y));
   EXPECT_EQ(bar->Position(), 200);
-  win::InjectMouse(grab.X + 500, grab.Y, WM_LBUTTONUP);
-  win::PumpMessages();
+  Release(TPoint(grab.X + 500, grab.Y));
   EXPECT_EQ(seen.back(), 200);
   ASSERT_TRUE(bar->Focused());
 
@@ -345,6 +430,10 @@
   TRect ch = bar->ChannelRect();
   ClickAt(At(bar, ch.Right - 2, (ch.Top + ch.Bottom) / 2));
   EXPECT_EQ(bar->Position(), 30);
+  // Left of the thumb it moves back by a page.
+  ClickAt(At(bar, ch.Left + 2, (ch.Top + ch.Bottom) / 2));
+  EXPECT_EQ(bar->Position(), 10);
+  EXPECT_EQ(seen.back(), 10);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -374,23 +463,19 @@
     const int cy = (thumb.Top + thumb.Bottom) / 2;
     for (int x : {(thumb.Left + thumb.Right) / 2, thumb.Left, thumb.Right - 1}) {
       const TPoint p = At(bar, x, cy);
-      win::InjectMouse(p.X, p.Y, WM_LBUTTONDOWN);
-      win::PumpMessages();
-      win::InjectMouse(p.X, p.Y, WM_LBUTTONUP);
-      win::PumpMessages();
+      Press(p);
+      Release(p);
       EXPECT_EQ(bar->Position(), c.Position) << "click at " << x;
     }
     EXPECT_EQ(changes, 0);
 
     // A drag across the whole bar and back: never backwards, ends at the limits, and the pointer back
     // at the grab point gives the starting position again.
-    const TPoint grab = At(bar, (thumb.Left + thumb.Right) / 2, cy);
-    win::InjectMouse(grab.X, grab.Y, WM_LBUTTONDOWN);
-    win::PumpMessages();
+    const TPoint grab = ThumbCentre(bar);
+    Press(grab);
     int last = c.Min;
     for (int x = -c.Width; x <= c.Width; ++x) {
-      win::InjectMouse(grab.X + x, grab.Y, WM_MOUSEMOVE, MK_LBUTTON);
-      win::PumpMessages();
+      Drag(TPoint(grab.X + x, grab.Y));
       ASSERT_GE(bar->Position(), last) << "moved by " << x;
       last = bar->Position();
       if (x == -c.Width) {
@@ -401,10 +486,8 @@
       }
     }
     EXPECT_EQ(last, c.Max);
-    win::InjectMouse(grab.X, grab.Y, WM_MOUSEMOVE, MK_LBUTTON);
-    win::PumpMessages();
-    win::InjectMouse(grab.X, grab.Y, WM_LBUTTONUP);
-    win::PumpMessages();
+    Drag(grab);
+    Release(grab);
     EXPECT_EQ(bar->Position(), c.Position);
     delete bar;
   }
@@ -420,18 +503,89 @@
   bar->SetPosition(-40);
   std::vector<int> seen;
   bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
-  const TRect thumb = bar->ThumbRect();
-  const TPoint grab = At(bar, (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
-  win::InjectMouse(grab.X, grab.Y, WM_LBUTTONDOWN);
-  win::PumpMessages();
-  for (int x = 1; x <= 111; ++x) {
-    win::InjectMouse(grab.X + x, grab.Y, WM_MOUSEMOVE, MK_LBUTTON);
-    win::PumpMessages();
-  }
-  win::InjectMouse(grab.X + 111, grab.Y, WM_LBUTTONUP);
-  win::PumpMessages();
+  const TPoint grab = ThumbCentre(bar);
+  Press(grab);
+  for (int x = 1; x <= 111; ++x) Drag(TPoint(grab.X + x, grab.Y));
+  Release(TPoint(grab.X + 111, grab.Y));
   ASSERT_EQ(seen.size(), 80u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], -39 + int(i));
+}
+
+// While the button is held the thumb follows the pointer's X alone: the pointer may leave the bar above
+// or below it, and the thumb neither lets go nor moves.
+TEST_F(ControlsTest, TrackBarDragIgnoresVerticalMovement) {
+  struct Case {
+    int Min, Max, Position;
+  };
+  const Case cases[] = {{-200, 200, 0}, {0, 10, 3}, {-40, 40, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " at " << c.Position);
+    auto* bar = MakeControl<TTrackBar>(owner.get(), host, 20, 50, 111, 30);
+    bar->SetTickStyle(tsNone);
+    bar->SetMax(c.Max);
+    bar->SetMin(c.Min);
+    bar->SetPosition(c.Position);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    const TPoint grab = ThumbCentre(bar);
+    Press(grab);
+    for (int dx : {0, 25, -25, 0}) {
+      Drag(TPoint(grab.X + dx, grab.Y));
+      const int level = bar->Position();
+      const int before = changes;
+      if (dx == 0) {
+        EXPECT_EQ(level, c.Position);
+      }
+      if (dx > 0) {
+        EXPECT_GT(level, c.Position);
+      }
+      for (int dy : {30, 200, -40}) {
+        Drag(TPoint(grab.X + dx, grab.Y + dy));
+        EXPECT_EQ(bar->Position(), level) << "moved by " << dx << ", " << dy;
+      }
+      EXPECT_EQ(changes, before);
+    }
+    Release(grab);
+    EXPECT_EQ(bar->Position(), c.Position);
+    delete bar;
+  }
+}
+
+// The pointer moves the thumb only between a press and its release; a second drag starts from where
+// the first one ended.
+TEST_F(ControlsTest, TrackBarThumbStaysWhereReleasedAndCanBeGrabbedAgain) {
+  auto* bar = MakeControl<TTrackBar>(owner.get(), host, 20, 20, 111, 30);
+  bar->SetTickStyle(tsNone);
+  bar->SetMin(-40);
+  bar->SetMax(40);
+  bar->SetPosition(0);
+  std::vector<int> seen;
+  bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
+  TPoint grab = ThumbCentre(bar);
+  Move(TPoint(grab.X + 30, grab.Y));
+  Move(grab);
+  EXPECT_TRUE(seen.empty());
+
+  Gesture({grab, TPoint(grab.X + 30, grab.Y)});
+  const int held = bar->Position();
+  EXPECT_GT(held, 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), held);
+  const size_t reported = seen.size();
+  Move(grab);
+  Move(TPoint(grab.X - 30, grab.Y));
+  EXPECT_EQ(bar->Position(), held);
+  EXPECT_EQ(seen.size(), reported);
+
+  grab = ThumbCentre(bar);
+  Press(grab);
+  EXPECT_EQ(bar->Position(), held);
+  Drag(TPoint(grab.X - bar->Width(), grab.Y));
+  EXPECT_EQ(bar->Position(), -40);
+  Drag(grab);
+  EXPECT_EQ(bar->Position(), held);
+  Release(grab);
+  EXPECT_EQ(bar->Position(), held);
 }
 
 // A host that notes whether its own painting could reach a given rectangle.
